Status events of a waybill that fall within the same displayed second appear on the timeline in the alphabetical order of their texts. A waybill picked up and sent in one second shows 已出发 before 已收件, as if it had left before it was collected, and the order can depend on the desktop's locale. The events should follow their actual times. Events with exactly equal times should keep the order of the waybill's steps, the waybill's own events before those of its sub-waybills. The publishing line stays first, and the text of each line stays as it is.

The events are collected as finished strings of the form "date time|event^station", and status_track_lines then sorts those strings with a case-insensitive QCollator. The comment above the sort says that a fixed-width date prefix makes collating equal to ordering by time, and that the stable sort keeps equal times in the order they were added. The first claim holds when the displayed seconds differ. The second does not hold, because the collator compares the whole line. When two prefixes match, it goes on to the event name and the station, so std::stable_sort only sees a tie when the complete lines compare equal.

Take a waybill with time_pickup and time_send both at 2026-01-01 08:00:00 and station_from S. add_msg_events adds "2026-01-01 08:00:00|已收件^S" first and "2026-01-01 08:00:00|已出发^S" second. The collator finds the prefixes equal and compares 收 with 出. 出 comes first both by code point and by pinyin, so the present result puts 已出发 ahead of 已收件. With a comparison on the time alone, the two are a real tie, and the stable sort leaves 已收件 first.

There is a second form of the same fault. A TDateTime carries fractions of a second, but the text stops at whole seconds. A pickup at 08:00:00.200 and a departure at 08:00:00.700 also get the same prefix, so their true order is lost before the sort runs. Sorting on the number itself settles this case too. Moreover, a default-constructed QCollator follows the default locale, so the order of such lines can vary between desktops, which a timeline should not do.

The cause is that the time is discarded as soon as the line is built, so I want to keep it until the sort is done. A small StatusEvent struct holding the time and the finished line is enough. add_status_event and add_msg_events then fill a vector of these, status_track_lines sorts the vector by time, and the lines go into the QStringList afterwards. The return type and the line format do not change, so the view that paints these lines needs no change.

I considered keeping the string list and comparing only the part before the "|". That would repair exact ties, but it would still treat 08:00:00.200 and 08:00:00.700 as equal, and it would split strings again inside the comparator. I also considered giving each event name a rank as a tie-breaker. That is unnecessary, because add_msg_events already adds the events in the order 同意中转, 已收件, 已出发, 已到达, 已派件, and a stable sort on time preserves it.

The order across waybills follows from the same rule. The waybill's own events are added before those of the sub-waybills, so at an exactly equal time its own event comes first, even where the text order put a sub-waybill's event ahead. That is what the existing comment already promises. The comparison is safe as a strict ordering, because own_event requires t >= first_valid_time, which is false for a NaN, so no NaN reaches the sort. A time too large to be a calendar date still yields a line with an empty date, but it sorts by its value and therefore lands after the real dates.

The publishing line must stay first whatever its time, so it does not take part in the sort. I put it into the list before the sorted events instead of prepending it to a list that is already filled. QCollator has no use left, so its include goes and <vector> comes in. The comments about collating and about the order of the work need to say what the code really does, including the summary at the top.

A test should pin three things. Pickup and departure at the same TDateTime must come out as 已收件 and then 已出发. Two events in one displayed second, with the step that is added later carrying the earlier fraction, must come out by their real times. An event of the waybill and one of a sub-waybill at an equal time must come out with the waybill's own first, using texts that would sort the other way, such as its own 已派件 against the sub-waybill's 已到达. Events in different seconds keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns a waybill's status times into a timeline picture. status_track_lines gathers the events of
- * the waybill and its sub-waybills as "date time|event^station" lines, sorts them, and puts the
- * publishing line first. paint_status_track lays one track picture per line from left to right and
+ * the waybill and its sub-waybills, sorts them by time, and returns them as
+ * "date time|event^station" lines after the publishing line.
+ * paint_status_track lays one track picture per line from left to right and
  * writes each line's four parts in rows under its node. status_track_width adds up the same
  * picture widths that paint_status_track advances by, plus the two margins.
  */
@@ -10,10 +11,10 @@
 #include "protocol/client_msg.h"
 #include "ui/waybills/track_pictures.h"
 
-#include <QCollator>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -39,21 +40,29 @@
     return t >= first_valid_time && (!leg || t > m.time());
 }
 
-void add_status_event(QStringList& lines, const protocol::TClientMsg& m, const char* event, std::string_view station,
-                      platform::TDateTime t)
+// A line together with the time it tells of: the text stops at whole seconds, the time does not.
+struct StatusEvent {
+    platform::TDateTime time;
+    QString line;
+};
+
+void add_status_event(std::vector<StatusEvent>& events, const protocol::TClientMsg& m, const char* event,
+                      std::string_view station, platform::TDateTime t)
 {
     // The line is the date-time text, "|", the event, "^" and the station.
     if (own_event(m, t))
-        lines << date_time_text(t) + u'|' + QString::fromUtf8(event) + u'^' + QString::fromUtf8(station);
+        events.push_back(
+            {t, date_time_text(t) + u'|' + QString::fromUtf8(event) + u'^' + QString::fromUtf8(station)});
 }
 
-void add_msg_events(QStringList& lines, const protocol::TClientMsg& m)
+// Adds the events in the order of a waybill's steps, which decides between equal times.
+void add_msg_events(std::vector<StatusEvent>& events, const protocol::TClientMsg& m)
 {
-    add_status_event(lines, m, "同意中转", m.station_to(), m.time_ready_for_tran());
-    add_status_event(lines, m, "已收件", m.station_from(), m.time_pickup());
-    add_status_event(lines, m, "已出发", m.station_from(), m.time_send());
-    add_status_event(lines, m, "已到达", m.station_to(), m.time_arrive());
-    add_status_event(lines, m, "已派件", m.station_to(), m.time_receive());
+    add_status_event(events, m, "同意中转", m.station_to(), m.time_ready_for_tran());
+    add_status_event(events, m, "已收件", m.station_from(), m.time_pickup());
+    add_status_event(events, m, "已出发", m.station_from(), m.time_send());
+    add_status_event(events, m, "已到达", m.station_to(), m.time_arrive());
+    add_status_event(events, m, "已派件", m.station_to(), m.time_receive());
 }
 
 void draw_texts(QPainter& p, int centre, const QString& line)
@@ -88,18 +97,19 @@
 
 QStringList status_track_lines(const protocol::TClientMsg& msg, std::span<const protocol::TClientMsg> sub_msg)
 {
+    std::vector<StatusEvent> events;
+    add_msg_events(events, msg);
+    for (const auto& sub : sub_msg)
+        add_msg_events(events, sub);
+    // Only the times are compared, never the texts. The stable sort keeps equal times in the order
+    // they were added: the waybill's own events first, then each sub-waybill's in turn.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StatusEvent& a, const StatusEvent& b) { return a.time < b.time; });
+    // The publishing line takes no part in the sort, so it always comes first whatever its time.
     QStringList lines;
-    add_msg_events(lines, msg);
-    for (const auto& sub : sub_msg)
-        add_msg_events(lines, sub);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each line starts with a fixed-width "yyyy-MM-dd HH:mm:ss", so collating orders the lines by
-    // time. The stable sort keeps equal times in the order they were added: the waybill's own
-    // events first, then each sub-waybill's in turn.
-    std::stable_sort(lines.begin(), lines.end(), collator);
-    // The publishing line is added after the sort, so it always comes first whatever its time.
-    lines.prepend(date_time_text(msg.time()) + QStringLiteral("|提交^") + QString::fromUtf8(msg.station_from()));
+    lines << date_time_text(msg.time()) + QStringLiteral("|提交^") + QString::fromUtf8(msg.station_from());
+    for (const auto& e : events)
+        lines << e.line;
     return lines;
 }
 
